The help text mentions STACKLEAF_CODEPAGE, STACKLEAF_MOUSE and STACKLEAF_GRAPHICS only in passing, at the end of option descriptions. It does not say that the option wins over its variable, that an empty variable counts as unset, or that --mouse=on exists to override STACKLEAF_MOUSE=off. Please have the help describe the three variables together, with these rules, so users can predict which setting applies.

The usage prints OptionLines as two columns, and each environment variable appears there only as an afterthought in an option's description: "also STACKLEAF_CODEPAGE", "also STACKLEAF_MOUSE=off" and "also STACKLEAF_GRAPHICS". The word "also" says that a second way of setting the value exists, but not which one counts when both are present. The rule is already settled in the header: the option wins, and a null or empty variable is treated as unset. The help is simply silent about it.

The mouse is the worst case. Its row shows only --mouse=off, and the variable is also shown only with off. Someone who keeps STACKLEAF_MOUSE=off in a shell profile and wants the mouse back for one run finds no hint that --mouse=on is accepted. The two rules belong to all three variables, so repeating them in three option descriptions would lengthen each one and say the same thing three times. A separate block after the options can state them once in its heading and then give each variable a row. The "also" remarks then become redundant, so I drop them from the option rows instead of naming each variable in two places.

For the rows I reuse UsageLine, since a variable and its description have the same shape as an option and its description, including the null first field for a continuation line. Both tables should go through the same format string, so I put that fprintf in a small lambda inside printUsage; otherwise the two blocks could drift out of alignment. The name column is 22 wide after two spaces, and STACKLEAF_CODEPAGE has 18 characters, so it fits with four spaces to spare. The heading is 70 characters long, and the longest new row comes to 75, so both stay within an 80-column terminal.

Today the code page description ends with a line of 24 spaces followed by "iconv knows; also STACKLEAF_CODEPAGE". Afterwards that line reads just "iconv knows", and the new block has a row with STACKLEAF_CODEPAGE in the left column and "a code page name, as --codepage takes" beside it. For the mouse, the continuation line "STACKLEAF_MOUSE=off" disappears from the option's description. The new row says that the variable takes on or off, and that --mouse=on gives the viewer the mouse for one run when STACKLEAF_MOUSE=off is set.

Only the help output changes; how options and variables are read is not touched. The closing paragraphs still follow after a blank line. A test could print the usage to a temporary file and check that each of the three variable names begins a row, that the heading states the precedence, that --mouse=on is mentioned, and that no line is wider than 80 columns. Any existing check that compares the whole help text word for word would need a look, though a search for the variable names still succeeds.

@@ -108,7 +108,7 @@
     {nullptr, "default, Windows in Western Europe and the Americas),"},
     {nullptr, "437 (the DOS screen's glyphs), 1250, 1251, 850, KOI8-R,"},
     {nullptr, "ISO-8859-2 or any other single-byte code page that"},
-    {nullptr, "iconv knows; also STACKLEAF_CODEPAGE"},
+    {nullptr, "iconv knows"},
     {"    --print", "write every card of each deck as text"},
     {"    --json", "write the decks as one JSON document"},
     {"    --list", "write the index lines, one a line"},
@@ -119,13 +119,20 @@
     {"    --objects=DIR", "write each embedded object's own file into DIR (.bmp,"},
     {nullptr, ".wav, a package's file, CLASS.bin), the same way"},
     {"    --mouse=off", "leave the mouse to the terminal, for its own selection"},
-    {nullptr, "(Shift with the mouse selects either way); also"},
-    {nullptr, "STACKLEAF_MOUSE=off"},
+    {nullptr, "(Shift with the mouse selects either way)"},
     {"    --graphics=MODE", "how pictures are drawn: auto (the default: as the"},
-    {nullptr, "terminal can), kitty, sixel, iterm, symbols or off;"},
-    {nullptr, "also STACKLEAF_GRAPHICS"},
+    {nullptr, "terminal can), kitty, sixel, iterm, symbols or off"},
     {"-h, --help", "show this help and end"},
     {"    --version", "show the version and end"},
+};
+
+// The variables that stand in for an option, in the same two columns. The
+// rules they share are in the heading printUsage puts above them.
+const UsageLine EnvironmentLines[] = {
+    {"STACKLEAF_CODEPAGE", "a code page name, as --codepage takes"},
+    {"STACKLEAF_MOUSE", "on or off; with STACKLEAF_MOUSE=off set, --mouse=on"},
+    {nullptr, "gives the viewer the mouse for one run"},
+    {"STACKLEAF_GRAPHICS", "a mode, as --graphics takes"},
 };
 
 const char* const Closing[] = {
@@ -269,10 +276,14 @@
     for (size_t i = 0; i < std::size(Synopsis); ++i)
         std::fprintf(out, "%s %s\n", i == 0 ? "Usage:" : "   or:", Synopsis[i]);
     std::fputc('\n', out);
-    // Option texts are padded to 22 columns after two spaces; a longer one would push its
+    // Options and variables are padded to 22 columns after two spaces; a longer one would push its
     // description out of line with the rest.
-    for (const UsageLine& line : OptionLines)
+    const auto printLine = [out](const UsageLine& line) {
         std::fprintf(out, "  %-22s%s\n", line.Option ? line.Option : "", line.Text);
+    };
+    for (const UsageLine& line : OptionLines) printLine(line);
+    std::fputs("\nEnvironment variables (the option wins; an empty one counts as unset):\n", out);
+    for (const UsageLine& line : EnvironmentLines) printLine(line);
     std::fputc('\n', out);
     for (const char* line : Closing) std::fprintf(out, "%s\n", line);
 }
